Two hostile-input tests check how the parser's message box begins through a reverse search that needs explaining. In the project file test, a failure prints only a position, not the box's text. Make the check read plainly and show the actual text on failure, without weakening it.

Both tests want to know whether the box text begins with the parser's error prefix, the path of the refused file and the words up to the line number. They ask this by calling rfind with position 0 and comparing the result with 0u. That is correct, because a search limited to position 0 can match at the start only, but the reader has to work it out, and the description test carries a comment just to explain it. The same literal is also spelled out twice.

The failure output is the more practical weakness. Suppose the box said "Cannot open file". rfind then returns npos, so EXPECT_EQ reports a huge unsigned number against 0. The description test makes up for this by streaming the first 300 characters of the text, whereas the project file test streams nothing, so its failure does not reveal what the box said.

I put the check into one small function that takes the recorded box and the path. It builds the expected start and compares it with the same number of characters from the front of box.text. For the "Cannot open file" box, the comparison now shows that text beside the expected start. A box that begins correctly passes as before, whatever line number follows. I also keep streaming the first 300 characters, so the line number and message after the prefix remain available in a failure. std::string::starts_with would be shorter, but it needs C++20, which I would have to confirm for this build, and inside EXPECT_TRUE it would only report false.

The strictness does not change. A text that contains the prefix further in still fails, and so does an empty or shorter text, because substr from position 0 simply returns what is there and does not throw. The project file test keeps its guard against an empty list, since the new function receives the first recorded call. The separate checks on the "Message: " part and the icon flags stay in the description test.

@@ -173,6 +173,13 @@
     EXPECT_EQ(settings.ScriptFiles.size(), 3u);
     EXPECT_NE(settings.ioSettings.FindSfsPort(0), nullptr);
     EXPECT_NE(settings.ioSettings.FindSfsClk(), nullptr);
+}
+
+// The parser's box begins with the file it refused. The line number that follows is left open.
+void ExpectParserBox(const OrvMessageBoxCall& box, const std::string& path)
+{
+    const std::string start = "XMLException Error at file \"" + path + "\", line ";
+    EXPECT_EQ(box.text.substr(0, start.size()), start) << box.text.substr(0, 300);
 }
 
 // The Configurations element holds the inserted markup in every file.
@@ -519,10 +526,7 @@
         // takes the first entry.
         ASSERT_EQ(selection.boxes.Calls().size(), 1u);
         const OrvMessageBoxCall& box = selection.boxes.Calls()[0];
-        // rfind with position 0 can match at the start only, so this tests how the text begins.
-        // The line number that follows is left open.
-        EXPECT_EQ(box.text.rfind("XMLException Error at file \"" + path + "\", line ", 0), 0u)
-            << box.text.substr(0, 300);
+        ExpectParserBox(box, path);
         EXPECT_NE(box.text.find("\n  Message: "), std::string::npos);
         // The type combines several flags, so the icon's bits are masked out before the
         // comparison.
@@ -751,8 +755,7 @@
     // The count above is checked with EXPECT, which does not stop the test, so an empty list has
     // to be ruled out before the first entry is read.
     if (input.box && !selection.boxes.Calls().empty()) {
-        EXPECT_EQ(selection.boxes.Calls()[0].text.rfind("XMLException Error at file \"" + path + "\", line ", 0),
-                  0u);
+        ExpectParserBox(selection.boxes.Calls()[0], path);
     }
     if (!input.reads) {
         // The four UARTs and the one Ethernet channel are those ApplyDescription made before the
